The WorkerThreads tests say nothing about how a run ends. The log shows what a host was told, but not when or on which thread the host was destroyed, so a host leaked or destroyed on the window's thread would pass. The tests also do not cover a window that closes while its upgrade is still running, nor whether a refused start leaves the slot with the run that holds it. Please cover these promises, since a worker that outlives its window is where lifetime mistakes turn into crashes.

The existing test drives one window with a held routine, a refused second start and another window's quick run, then compares what the hosts logged. LoggingHost records status lines and messages and nothing else, so the log stops at the last thing a host was told. What happens to the host after that leaves no trace, and no check depends on it.

That matters because the WorkerThreads header makes two lifetime promises: the host is destroyed on the worker's thread before the run counts as ended, and the slot outlives the window while a run still holds it. A host kept alive by mistake, or handed back and destroyed on the calling thread, would produce the same log as a correct one today.

The smallest way to make a host's end observable is to let LoggingHost log it from its destructor. The log already exists, it is guarded by a mutex, and it is already read at the moments when `running()` has dropped to a known value. A separate counter of live hosts would show leaks, but it would not show which thread did the destroying, and it would be a second shared object to keep in step with the log.

For the thread, the host remembers `std::this_thread::get_id()` at construction. In these tests that is the thread that calls `start`, because each host is built in the argument of the call. The destructor compares that id with its own thread and logs either "ended by worker" or "ended by starter". Strictly, "by worker" means any thread other than the starter. That is precise enough here, because the mistake worth catching is destruction on the window's thread. The test thread stays alive throughout, so its id cannot be reused by a worker.

Extra log lines change the existing expectations, and I want them to become stricter rather than looser. With the held routine still blocked, the present code expects three lines: "first status running", "other window status ran" and the busy message for "second". With the destructor logging there are five, because "other window ended by worker" and "second ended by worker" join them, while "first" has no end line since its host is still in use. The test copies the log for this comparison only after `window.running()` is 1 and `otherWindow.running()` is 0, so both end lines must be there if the header's promise holds.

The sort still leaves the first element alone. The remaining four lines come from two workers that can interleave, so their order has to be fixed by sorting. In sorted order "other window ended" comes before "other window status", and "second ended" comes before "second message", which is the order the expected vector needs. The comment about two unsorted lines has to be reworded, because it would no longer be true.

The same point in the test is a good place to check that the slot is still busy. The refused run has ended by then, and a guard that released a slot it had never acquired would free it under the first run. The present test checks only that the other window's slot is free there, so it would miss such a mistake. One expectation on `window.slot()->busy()` closes that gap without another scenario.

The last run needs similar care. Today `log.copy().back()` is compared with "after status ran". Once hosts log their end, the last line is "after ended by worker", so simply swapping the text would lose the check that the routine ran. I compare the last three lines instead: "first ended by worker", "after status ran", "after ended by worker". Their order is fixed, because the test waits for `running()` to reach 0 before starting "after", and a single worker writes the last two.

The closed window needs a test of its own. It holds the WorkerThreads object in a `std::unique_ptr`, starts a held routine, waits for its first log line and then resets the pointer. A `std::weak_ptr` to the slot is the right observer, because a `shared_ptr` in the test would keep the slot alive by itself and prove nothing. After the reset the slot must not have expired, it must still be busy, and the log must still hold exactly one line.

After the release, that test can no longer ask `running()`, because the object is gone. It waits for the second log line instead, which also keeps the local SharedLog alive until the host has finished with it. Whether the slot is released before or after the host is destroyed is something I do not want to assume, so a second wait accepts either an expired slot or one that is no longer busy. Requiring expiry straight away would depend on the moment the detached thread drops its captured pointers.

Both tests need a routine that logs "running" and then blocks, so I move that lambda into a small function, `holdUntil`, which takes the shared future. The comment that explains why it logs before blocking moves with it, since both tests use a non-empty log as proof that the routine has started. The quick lambda stays where it is, because the closed-window test has no use for it.

The new checks rest on what the header documents, and the body of `start` is probably written to match; that still has to be confirmed by running the tests. If one fails, the code breaks its own stated contract, which is what these cases are meant to reveal. The file also needs `<thread>` for the thread ids, and I include `<memory>` directly because the tests now use `weak_ptr` as well as the smart pointer factories. The opening comment should mention the new coverage too, so that it still describes the whole file.

@@ -1,8 +1,9 @@
 /*
  * Checks that WorkerThreads allows one run at a time per window. A start made while the window's
  * slot is busy still returns true, but its host gets a busy message instead of running the
- * routine. Hosts log into one SharedLog from worker threads, tagged by name, and a promise holds
- * the first routine until the test releases it.
+ * routine. Also checks how a run ends: its host is destroyed off the starting thread, and its slot
+ * stays held even when the window is destroyed first. Hosts log into one SharedLog from worker
+ * threads, tagged by name, and a promise holds the first routine until the test releases it.
  */
 #include "WorkerThreads.h"
 
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "FakeDriver.h"
@@ -38,11 +41,15 @@
     }
 };
 
-// Answers every query with a fixed value and ignores progress, so only status lines and messages
-// reach the log.
+// Answers every query with a fixed value and ignores progress, so only status lines, messages and
+// the host's own end reach the log.
 class LoggingHost : public WorkerHost {
   public:
     LoggingHost(SharedLog& log, std::string name) : log_(log), name_(std::move(name)) {}
+    ~LoggingHost() override {
+        const bool byStarter = std::this_thread::get_id() == starter_;
+        log_.add(name_ + (byStarter ? " ended by starter" : " ended by worker"));
+    }
     int selectedPortPosition() override { return 0; }
     int selectedLanguagePosition() override { return 0; }
     std::string firmwarePath() override { return ""; }
@@ -59,7 +66,19 @@
   private:
     SharedLog& log_;
     std::string name_;
+    // The thread that made the host; in these tests it is also the one that calls start.
+    const std::thread::id starter_ = std::this_thread::get_id();
 };
+
+// A routine that runs until `released` is ready. Logs before blocking, so a non-empty log shows
+// the routine has started inside its slot.
+WorkerRoutine holdUntil(std::shared_future<void> released) {
+    return [released = std::move(released)](WorkerHost& host, SerialDriver&) {
+        host.setStatusText(StatusLineId::Firmware, "running");
+        released.wait();
+        return 0;
+    };
+}
 
 // Each window keeps one upgrade at a time to itself; another window (or the
 // command line's runs, which use no slot) is not held up by it.
@@ -67,13 +86,7 @@
     std::vector<std::string> driverLog;
     SharedLog log;
     std::promise<void> release;
-    const std::shared_future<void> released = release.get_future().share();
-    // Logs before blocking, so a non-empty log shows the routine has started inside its slot.
-    const WorkerRoutine holding = [released](WorkerHost& host, SerialDriver&) {
-        host.setStatusText(StatusLineId::Firmware, "running");
-        released.wait();
-        return 0;
-    };
+    const WorkerRoutine holding = holdUntil(release.get_future().share());
     const WorkerRoutine quick = [](WorkerHost& host, SerialDriver&) {
         host.setStatusText(StatusLineId::Firmware, "ran");
         return 0;
@@ -92,12 +105,15 @@
         << ", lines " << ::testing::PrintToString(log.copy());
 
     std::vector<std::string> lines = log.copy();
-    // The other two lines come from separate threads in either order, so only they are sorted.
+    // The other lines come from two threads that may interleave, so only they are sorted.
     std::sort(lines.begin() + 1, lines.end());
     EXPECT_EQ(lines, (std::vector<std::string>{
-                         "first status running", "other window status ran",
+                         "first status running", "other window ended by worker",
+                         "other window status ran", "second ended by worker",
                          std::string("second message ") + RunGuard::kBusyCaption + ": " +
                              RunGuard::kBusyText}));
+    // The refused run has ended without freeing a slot it never held.
+    EXPECT_TRUE(window.slot()->busy());
     EXPECT_FALSE(otherWindow.slot()->busy());
 
     release.set_value();
@@ -105,10 +121,40 @@
     EXPECT_FALSE(window.slot()->busy());
     ASSERT_TRUE(window.start(quick, std::make_unique<LoggingHost>(log, "after")));
     ASSERT_TRUE(waitFor([&] { return window.running() == 0; }));
-    EXPECT_EQ(log.copy().back(), "after status ran");
+    lines = log.copy();
+    EXPECT_EQ(std::vector<std::string>(lines.end() - 3, lines.end()),
+              (std::vector<std::string>{"first ended by worker", "after status ran",
+                                        "after ended by worker"}));
     // None of these routines touch the driver, so the fake driver records nothing.
     EXPECT_TRUE(driverLog.empty());
 }
 
+// A user may close the window in the middle of an upgrade: the run goes on and keeps its slot.
+TEST(WorkerThreads, ARunKeepsItsSlotWhenItsWindowIsDestroyed) {
+    std::vector<std::string> driverLog;
+    SharedLog log;
+    std::promise<void> release;
+    auto window = std::make_unique<WorkerThreads>(std::make_shared<testing::FakeDriver>(driverLog));
+    // Weak, so that only the window and the run can keep the slot alive.
+    const std::weak_ptr<const RunSlot> slot = window->slot();
+
+    ASSERT_TRUE(window->start(holdUntil(release.get_future().share()),
+                              std::make_unique<LoggingHost>(log, "orphan")));
+    ASSERT_TRUE(waitFor([&] { return !log.copy().empty(); }));
+    window.reset();
+    ASSERT_FALSE(slot.expired());
+    EXPECT_TRUE(slot.lock()->busy());
+    EXPECT_EQ(log.copy().size(), 1u);
+
+    release.set_value();
+    ASSERT_TRUE(waitFor([&] { return log.copy().size() == 2; }));
+    EXPECT_EQ(log.copy(), (std::vector<std::string>{"orphan status running",
+                                                    "orphan ended by worker"}));
+    EXPECT_TRUE(waitFor([&] {
+        const auto held = slot.lock();
+        return !held || !held->busy();
+    }));
+}
+
 }  // namespace
 }  // namespace otdr
